The trigger tests cover one step followed by one delivery, which leaves several promises of CPhysicsTrigger unchecked. Cover a body that leaves and comes back, enter events queued over two steps before a single delivery, and an event whose body is removed and whose bone changes before delivery. Destroying a trigger should also be checked against the count of triggers that hold a kit world. The character case checks only part of its event today; it should check the whole event, as the entity case does. Scripts depend on these events arriving once, complete and in order.

The trigger works in two phases. The kit finds overlaps during the step and the trigger queues an event for each entering body, then DispatchEvents delivers the queue on the main thread. Most mistakes in such a design would show up between the two phases or across several steps, so that is where I want the tests to look.

The entity test covers the simplest path well. Two dynamic boxes enter in one step, one delivery gives two events with the later body first, and five more steps with the boxes inside add nothing. It does not show what happens when a body goes out and returns, or when two steps pass before anyone calls DispatchEvents.

The character test has a smaller gap. It reads arguments 1 to 3 of its only event and stops there. The receiving object id, the code, the argument count and the trigger id go unchecked, although the entity test checks all of them for its events.

A concrete input shows the difference. The character test builds its trigger with trigger id 1 and object id 5. If the event went to object 6 instead, with arguments 1, 77, 21 and -1, the present checks would all pass, because they compare only 77, 21 and -1. With the whole event compared against 5, 1, 77, 21, -1, the object id comparison fails at once.

I could copy the seven comparisons of the entity test into the character test and into each new case. That would give several copies of the same loop, and the next author would probably shorten one of them, which is how the character test could end up weaker again. I prefer one fixture helper, ExpectEvents, which takes the expected events as rows of five numbers. It compares the number of events first and then every field of each one.

The helper keeps the code as the literal 33 and the ids as literals in the calls. I could pass it the trigger and read triggerId and objectId from that, but then a constructor that swapped the two would agree with itself and pass. For the same reason I do not use the named constant for the code: scripts receive the number, so the number is what the test should hold still.

The count check is fatal inside the helper, so a short list is never indexed past its end. A fatal failure there returns from the helper and not from the test, which is harmless because the tests no longer index the recorded events themselves after the call. SCOPED_TRACE puts the index of the failing event in the message, since the failing line is now the same for every caller. The helper looks at everything recorded since the test began, so a repeated event in a later phase shows up as a wrong count.

For leaving and returning I use a single box. It starts in the middle of a trigger of size 4, which spans -2 to 2, and gives one event. Moving it to x = 10 and stepping must leave the record unchanged, because the trigger sends no leave event. Moving it back to 0 and stepping must give a second, identical event, because the kit reports each start of an overlap. A trigger that remembered bodies it had already reported would pass the entity test and fail here.

Queue order needs a little care. In the entity test, the last queued body is also the later of the two dynamic ones added to the world, so a delivery that merely sorted by reverse body order would pass too. In the new case the box added first waits at x = 10 while the box added second enters in the first step. The first box is then moved to x = 1 and enters in the second step.

With nothing delivered in between, the correct result for that input is the row for object 501 followed by the row for object 502, since 501 is queued last. Reverse body order would give 502 first, so the two rules finally give different answers. A further DispatchEvents without a step must add nothing, which pins that delivered events are taken off the queue.

The third case concerns what an event holds. CPhysicsTrigger queues the body's object id, entity id and bone as plain numbers, so an event does not depend on the body afterwards. The test lets a box with bone 2 enter, then sets the bone to 7 and removes the body from the world before delivery. The event must still arrive and must still say bone 2. An implementation that kept a body pointer and read the ids on delivery would fail this case, or read a released body.

The last existing test destroys a trigger with an undelivered event and checks that the phantom is gone and nothing was sent. CountInWorld answers a related question, how many living triggers hold a kit world, and none may be left when that world goes. I take the count before construction and expect one more after it, then the starting value after destruction. Comparing with a starting value keeps the test independent of whatever ran earlier in the same process.

I leave rotated triggers and other layers alone. They concern which bodies overlap, while this work concerns what happens to an overlap once it is found. The boxes in the new cases stay well inside or well outside the volume and a full unit apart, so contact margins and pushing between boxes should not influence the results.

The existing expectations keep their values: 900 and 4 with 102, 12, 3 and then 101, 11, -1 for the entities, and 77, 21, -1 for the character. The opening comment of the file should describe the wider scope, and the vector header is included directly because the fixture now uses std::vector itself. Nothing in the trigger has to change, as each new expectation follows from what its interface already promises.

@@ -1,7 +1,9 @@
-// Tests of CPhysicsTrigger: enter events of entities and characters, their order, and who never triggers.
+// Tests of CPhysicsTrigger: enter events of entities and characters, their order, who never triggers, and
+// what the queue keeps between the step and the delivery.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PhysicsServicesRecorder.h"
 #include "PhysicsTestKit.h"
@@ -57,6 +59,26 @@
     physkit::Body* Box(float x, physkit::MotionType motion, void* userData, uint32_t layer = 8) {
         return Add(physkit::CreateBoxShape(physkit::Vector4{0.25f, 0.25f, 0.25f, 0.0f}), physkit::Vector4{x, 0, 0, 0},
                    motion, layer, userData);
+    }
+
+    // One expected enter event: the object that is told, then the four arguments in their order.
+    struct EnterEvent {
+        int32_t objectId, triggerId, bodyObjectId, bodyEntityId, bone;
+    };
+    // Compares everything recorded since the test began, so a missing or repeated event fails too.
+    void ExpectEvents(const std::vector<EnterEvent>& expected) {
+        ASSERT_EQ(recorder.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& event = recorder.events[i];
+            EXPECT_EQ(event.objectId, expected[i].objectId);
+            EXPECT_EQ(event.code, 33);
+            ASSERT_EQ(event.args.size(), 4u);
+            EXPECT_EQ(event.args[0].i, expected[i].triggerId);
+            EXPECT_EQ(event.args[1].i, expected[i].bodyObjectId);
+            EXPECT_EQ(event.args[2].i, expected[i].bodyEntityId);
+            EXPECT_EQ(event.args[3].i, expected[i].bone);
+        }
     }
 
     CPhysicsWorld physicsWorld;
@@ -90,22 +112,50 @@
 
     Run(1);
     trigger->DispatchEvents();
-    ASSERT_EQ(recorder.events.size(), 2u);
     // Recorded in body order: the later one comes first.
-    const struct { int32_t objectId, entityId, bone; } expected[] = {{102, 12, 3}, {101, 11, -1}};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& event = recorder.events[i];
-        EXPECT_EQ(event.objectId, 900);
-        EXPECT_EQ(event.code, 33);
-        ASSERT_EQ(event.args.size(), 4u);
-        EXPECT_EQ(event.args[0].i, 4);
-        EXPECT_EQ(event.args[1].i, expected[i].objectId);
-        EXPECT_EQ(event.args[2].i, expected[i].entityId);
-        EXPECT_EQ(event.args[3].i, expected[i].bone);
-    }
+    ExpectEvents({{900, 4, 102, 12, 3}, {900, 4, 101, 11, -1}});
 
     Run(5);  // staying inside reports nothing
     trigger->DispatchEvents();
+    EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+TEST_F(PhysicsTriggerTest, LeavingIsSilentAndReturningReportsAgain) {
+    ScopedRecorder scoped(recorder);
+    CPhysicsTrigger trigger(3, 7, Vec3{0, 0, 0}, SPhysicsRotation{}, Vec3{4, 4, 4});
+    TestEntity entity(41, 401);
+    CPhysicsEntityInfo info(&entity);
+    physkit::Body* box = Box(0.0f, physkit::MOTION_DYNAMIC, &info);
+    Run(1);
+    trigger.DispatchEvents();
+    ExpectEvents({{7, 3, 401, 41, -1}});
+
+    box->SetPosition(physkit::Vector4{10.0f, 0, 0, 0});
+    Run(1);
+    trigger.DispatchEvents();
+    ExpectEvents({{7, 3, 401, 41, -1}});  // there is no leave event
+
+    box->SetPosition(physkit::Vector4{0.0f, 0, 0, 0});
+    Run(1);
+    trigger.DispatchEvents();
+    ExpectEvents({{7, 3, 401, 41, -1}, {7, 3, 401, 41, -1}});
+}
+
+TEST_F(PhysicsTriggerTest, EventsOfTwoStepsArriveLastQueuedFirst) {
+    ScopedRecorder scoped(recorder);
+    CPhysicsTrigger trigger(5, 8, Vec3{0, 0, 0}, SPhysicsRotation{}, Vec3{4, 4, 4});
+    TestEntity late(51, 501), early(52, 502);
+    CPhysicsEntityInfo lateInfo(&late), earlyInfo(&early);
+    // The box added first enters last, so the order of the queue and that of the bodies differ.
+    physkit::Body* lateBox = Box(10.0f, physkit::MOTION_DYNAMIC, &lateInfo);
+    Box(0.0f, physkit::MOTION_DYNAMIC, &earlyInfo);
+    Run(1);
+    lateBox->SetPosition(physkit::Vector4{1.0f, 0, 0, 0});
+    Run(1);
+    trigger.DispatchEvents();
+    ExpectEvents({{8, 5, 501, 51, -1}, {8, 5, 502, 52, -1}});
+
+    trigger.DispatchEvents();  // the queue is empty now
     EXPECT_EQ(recorder.events.size(), 2u);
 }
 
@@ -123,17 +173,16 @@
     Box(1.0f, physkit::MOTION_DYNAMIC, &nobody);
     Run(1);
     trigger.DispatchEvents();
-    ASSERT_EQ(recorder.events.size(), 1u);
     // The record supplies the id 77 where an entity would give its object id (201 here), while the
     // entity id 21 still comes from the record's entity.
-    EXPECT_EQ(recorder.events[0].args[1].i, 77);
-    EXPECT_EQ(recorder.events[0].args[2].i, 21);
-    EXPECT_EQ(recorder.events[0].args[3].i, -1);
+    ExpectEvents({{5, 1, 77, 21, -1}});
 }
 
 TEST_F(PhysicsTriggerTest, QueuedEventsAreFreedWithTheTrigger) {
     ScopedRecorder scoped(recorder);
+    const int32_t triggersBefore = CPhysicsTrigger::CountInWorld();
     auto trigger = std::make_unique<CPhysicsTrigger>(2, 6, Vec3{0, 0, 0}, SPhysicsRotation{}, Vec3{2, 2, 2});
+    EXPECT_EQ(CPhysicsTrigger::CountInWorld(), triggersBefore + 1);
     TestEntity entity(31, 301);
     CPhysicsEntityInfo info(&entity);
     Box(0.0f, physkit::MOTION_DYNAMIC, &info);
@@ -142,7 +191,24 @@
     // it unsent and take the phantom out of the world.
     trigger.reset();
     EXPECT_EQ(world->GetPhantomCount(), 0);
+    EXPECT_EQ(CPhysicsTrigger::CountInWorld(), triggersBefore);
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(PhysicsTriggerTest, QueuedEventKeepsWhatTheStepSaw) {
+    ScopedRecorder scoped(recorder);
+    CPhysicsTrigger trigger(6, 9, Vec3{0, 0, 0}, SPhysicsRotation{}, Vec3{4, 4, 4});
+    TestEntity entity(61, 601);
+    CPhysicsEntityInfo info(&entity);
+    info.bone = 2;
+    physkit::Body* box = Box(0.0f, physkit::MOTION_DYNAMIC, &info);
+    Run(1);
+    // By the delivery the bone has changed and the body is gone. The event still tells of the body
+    // as it was when it entered.
+    info.bone = 7;
+    ASSERT_TRUE(world->RemoveBody(box));
+    trigger.DispatchEvents();
+    ExpectEvents({{9, 6, 601, 61, 2}});
+}
+
 }  // namespace PhysicsTriggerTestLocal
